Changing the output trim while audio is running, or switching the stage on or off with a trim set, makes the level jump from one sample to the next at the block boundary. That is an audible click, and a control being dragged gives a series of them. The trim should instead move smoothly to its new level within a few tens of milliseconds for ordinary settings, equally on all channels and independently of the host's block size. Settings given before prepare must still apply in full from the first sample, and a reset should leave no fade pending.

The trim is a gain in this stage with no transition of its own. setSettings converts trimDb to a linear trimGain and stores it at once, and process then multiplies the whole buffer by that value. Whatever gain the previous block ended with is lost as soon as setSettings runs, so the first sample of the next block carries the full difference. The class promises that settings given before prepare take effect without a fade, which implies that later ones do fade, and the limiter is documented to fade when it is switched off. The trim does not keep to that.

Take a steady input of 0.25 at 48 kHz with the trim going from 0 to 6 dB. The gain goes from 1 to about 1.995, so today the signal entering the limiter steps from 0.25 to about 0.499 between two neighbouring samples. The limiter has no reason to soften this, because 0.499 is well below a ceiling of -1 dB. Switching enabled off with the same trim gives the opposite step, since the gain falls straight back to 1.

The cause is that trimGain serves as both the wanted gain and the applied gain. The wanted gain can always be worked out from settings, which setSettings stores anyway, so trimGain can become the gain applied to the latest sample. setSettings then leaves it alone, and process moves it towards the wanted value. This needs no further state in the class. The price is one std::pow per block while a trim is active, which is negligible next to the limiter.

The obvious short solution is applyGainRamp from the old gain to the new one across the block. I reject it because the length of the fade would then depend on the host: at 32 samples per block it is still nearly a click, and at 4096 it drags. The mono check in this class already avoids depending on where blocks start, and the trim should behave the same way. A fixed largest change per sample, with the reached gain carried between calls, gives the same gain sequence however the audio is divided.

For the rate I use the limiter's getDelaySamples, which is 2.5 ms at the prepared sample rate. A gain change of 1.0 spread over four of those delays takes 10 ms, in line with the limiter's own fade. At 48 kHz that is 480 samples, so the example above starts at about 0.2505 and reaches 0.499 after 478 samples. Going from 0 to -12 dB changes the gain by about 0.749 and takes 360 samples. Larger boosts take proportionally longer: +12 dB needs about 30 ms, which is still quick for a trim.

Clamping the wanted gain to the range one step either side of the current gain lands exactly on the target, so no residue keeps the per-sample loop running. Once the target is reached, the rest of the buffer gets a plain applyGain, and a settled gain of 1 is still skipped entirely. If the trim changes again in the middle of a fade, the new fade starts from the gain already reached. Each sample position uses one gain for all channels, so the stereo balance does not shift during the fade.

prepare and reset both have to set trimGain directly to the wanted value. Without that in prepare, a trim given beforehand would fade in from 1 and break the documented behaviour. After a reset the delayed audio is gone, so there is nothing to join smoothly, and an unfinished fade would only colour the start of the next playback. The trim stays ahead of the limiter, so a boost still cannot push the output over the ceiling during the fade.

A test should run a constant, quiet input, change trimDb after prepare, and check that neighbouring output samples never differ by more than the input level times the step, allowing for the limiter's delay. It should also compare one long block with the same audio in small uneven blocks, and check the settled level. Two further cases matter: a trim set before prepare, and one set just before reset, should both show the full gain from the first delayed sample. Any existing test that sets a trim after prepare and expects the full level at once still has to be checked for.

@@ -6,12 +6,38 @@
 namespace
 {
 constexpr float kMonoSilence = 0.00001f;
+constexpr int kTrimFadeLookaheads = 4; // a trim change of 1.0 (linear) takes this many limiter delays, 10 ms
+
+// The linear gain the settings ask for; 1 when the stage is off.
+float wantedTrimGain (const OutputStage::Settings& settings) noexcept
+{
+    return settings.enabled && std::abs (settings.trimDb) > 0.01f ? std::pow (10.0f, settings.trimDb / 20.0f) : 1.0f;
+}
+
+// Applies a gain that moves from `gain` to `target` by at most `step` per sample, the same
+// on every channel, and returns the gain reached. The fade does not depend on block sizes.
+float applyTrim (juce::AudioBuffer<float>& buffer, float gain, float target, float step) noexcept
+{
+    const auto n = buffer.getNumSamples();
+    int i = 0;
+    for (; i < n && std::abs (target - gain) > 0.0f; ++i)
+    {
+        gain = std::clamp (target, gain - step, gain + step);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.getWritePointer (channel)[i] *= gain;
+    }
+
+    if (i < n && gain != 1.0f)
+        buffer.applyGain (i, n - i, gain);
+    return gain;
+}
 } // namespace
 
 void OutputStage::prepare (double sampleRate, int numChannels)
 {
     limiter.prepare (sampleRate, numChannels);
     safetyClipper.prepare (sampleRate);
+    trimGain = wantedTrimGain (settings);
 }
 
 void OutputStage::reset() noexcept
@@ -19,12 +45,12 @@
     monoQuiet = { monoQuietSamples, monoQuietSamples };
     limiter.reset();
     safetyClipper.reset();
+    trimGain = wantedTrimGain (settings);
 }
 
 void OutputStage::setSettings (const Settings& wanted) noexcept
 {
-    settings = wanted;
-    trimGain = wanted.enabled && std::abs (wanted.trimDb) > 0.01f ? std::pow (10.0f, wanted.trimDb / 20.0f) : 1.0f;
+    settings = wanted; // process fades trimGain, the gain applied last, to the new trim
     limiter.setSettings ({ .enabled = wanted.enabled, .ceilingDb = wanted.ceilingDbtp, .speed = wanted.limiterSpeed });
     safetyClipper.setSettings ({ .enabled = wanted.enabled, .ceilingDb = wanted.ceilingDbtp, .measure = wanted.measureTruePeak });
 
@@ -35,8 +61,8 @@
 
 void OutputStage::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (trimGain != 1.0f)
-        buffer.applyGain (trimGain);
+    const auto trimStep = 1.0f / (float) (kTrimFadeLookaheads * limiter.getDelaySamples());
+    trimGain = applyTrim (buffer, trimGain, wantedTrimGain (settings), trimStep);
 
     limiter.process (buffer);
     safetyClipper.process (buffer);
